The knowledge of how a number row behaves is repeated across ParamText, ParamFromText and ParamValues. Each decides for itself which controls count left and right of a centre, and reading a typed value and reporting the accepted range both work out the shown limits again. If one copy drifts, vesta-cli can print a value it then refuses, or name a range it does not accept. State these rules once and have the three functions share them, and leave ParamFromText short enough to read at a glance. Results, texts and refusals must stay as they are.

ParamText, ParamFromText and ParamValues are three views of the same row: the text it shows, the bytes for a typed text, and the range to quote in a refusal. They only make sense together, because a user who reads a value should be able to type it back. Today the facts they share about number rows are written out separately in each of them.

The stereo rule is the clearest case. ParamText has one case group for Slider and Graph and another for StereoSlider and Pan. ParamFromText computes a local stereo flag from the same two controls, and ParamValues writes the same comparison again as an argument to NumberValues. A new stereo control would need all three places to be found, and missing one would compile without complaint.

The limits are the second case. ParamFromText and ParamValues both call ShownLow and ShownHigh for number boxes, and both wrap those in EditTypeLow and EditTypeHigh for a Field row. The wrapping matters, since the edittype header says that only the MinMax modes use the row's own limits, while the other modes run from 0 to the mode's highest code. If one function lost the wrapping, the refusal would quote a range different from the one being enforced.

StereoText is also a local copy of something that already exists. The edittype header declares NumberText, which takes a value and a stereo flag and is documented to give "64", or "L 64", "0" and "R 63". It is the counterpart of NumberFromText, which ParamFromText already uses to read such texts. Printing through NumberText means that writing and reading come from one pair of functions, so I drop StereoText and merge the two number groups in ParamText.

For the stereo rule I add IsStereoControl next to NameText, so that it is defined before all three functions. A flag in TParamRow would be another way, but the control already determines the answer, and a flag would allow a row to contradict its own control. It would also change a header that other code depends on, which this cleanup does not need.

For the limits I replace ShownLow and ShownHigh with ShownRange, which returns both ends in a small TShownRange. It takes the minimum and maximum of the shown values for row.Min and row.Max, because a negative Scale makes the row's Min show as the higher number. For a Field row it then passes those ends through EditTypeLow and EditTypeHigh. Keeping that condition inside ShownRange is the point: a caller cannot ask for the range and forget the mode.

In ParamFromText, the Field case and the number case then differ only in which parser they call. ShownFromText makes that choice, using EditTypeCode for a Field row and NumberFromText for the others with the same range. The five controls share one case, which parses the shown value and hands it to StoredOfShown. Both steps keep their order, and a failure in either still returns false before bytes is assigned.

The default branch is the longest part of ParamFromText and does a different job: it searches the row's values for one whose text matches. I move it unchanged in logic into StoredOfText, with the comment about repeated texts. The function then reads as three alternatives: a name, a number, or a text to look up. I considered sending number rows through that search as well, but it would lose the shorter forms that EditTypeCode and NumberFromText accept, such as a signed number for a stereo row.

ParamValues gets the same shape. The number controls become a case of its switch instead of a test after it, so IsNumberControl has no further use and goes. The range is computed before the switch even for rows that do not need it, which costs a few integer operations and has no side effects. The default case still falls through to the list of texts.

The check that a row fits in its block appears in ParamFromText as a refusal and in ParamValues as a condition for listing texts, with opposite comparisons. InBlock states it once as Offset plus Size being at most the block size, and ParamFromText negates it. A row ending exactly at the end of the block is accepted in both places, as it is today.

Take a one-byte Pan row with Min 0, Max 127, Scale 1 and Add -64. A stored 44 shows as -20, and StereoText gives "L 20"; NumberText with the stereo flag should give the same. Typing "L 20" currently parses within -64 to 63 and leads back to 44. With ShownRange the limits are again -64 and 63, since the row is not a Field, so the stored byte is still 44 and ParamValues passes the same limits to NumberValues.

The lookup needs care with duplicates. Suppose a List row has the items "Off", "Room", "Hall" and "Room", with Scale 1 and Add 0. If the block holds 3 and the user types "Room", the search first records 1, goes on because 1 is not the held value, and then settles on 3. If the block holds 0, it ends with 1, the first match. StoredOfText keeps both the held comparison and the first-match rule, so these outcomes do not change.

The one assumption that rests on another file is that NumberText prints plain and stereo numbers the way ParamText does now. The documented examples agree, but I still want to check its implementation for negative plain values and for a stereo zero. Extra surrounding blanks would probably not matter, because the text is trimmed for everything except names, but a different letter or separator would.

A test should pin the round trip: for a Slider, a Pan and a Field row, the text that ParamText gives for each stored value in range goes through ParamFromText and returns a value that shows the same. A row with a negative Scale should be among them, so that swapped ends are covered, and so should a Field row whose mode ignores the row's limits. The duplicate item case deserves two checks, one with the second item held and one with neither. Finally, a row that reaches one byte past its block should still be refused by ParamFromText.

@@ -9,10 +9,9 @@
 // Truncating division, as the stored value of a shown value is taken.
 int DivTowardZero(int value, int by) { return by == 0 ? value : value / by; }
 
-QString StereoText(int value) {
-  if (value < 0) return QStringLiteral("L %1").arg(-value);
-  if (value > 0) return QStringLiteral("R %1").arg(value);
-  return QStringLiteral("0");
+// Whether the control's number counts left and right of a centre ("L 63", "0", "R 63").
+bool IsStereoControl(TParamControl control) {
+  return control == TParamControl::StereoSlider || control == TParamControl::Pan;
 }
 
 QString NameText(const std::uint8_t* bytes, int size) {
@@ -71,11 +70,9 @@
     switch (row.Control) {
       case TParamControl::Slider:
       case TParamControl::Graph:
-        text = QString::number(shown);
-        break;
       case TParamControl::StereoSlider:
       case TParamControl::Pan:
-        text = StereoText(shown);
+        text = NumberText(shown, IsStereoControl(row.Control));
         break;
       case TParamControl::Field:
         text = EditTypeText(row.Mode, shown);
@@ -125,17 +122,32 @@
   return key;
 }
 
-bool IsNumberControl(TParamControl control) {
-  return control == TParamControl::Slider || control == TParamControl::Graph ||
-         control == TParamControl::StereoSlider || control == TParamControl::Pan;
-}
-
-int ShownLow(const TParamRow& row) {
-  return std::min(ParamShown(row, row.Min), ParamShown(row, row.Max));
-}
-
-int ShownHigh(const TParamRow& row) {
-  return std::max(ParamShown(row, row.Min), ParamShown(row, row.Max));
+struct TShownRange {
+  int Low;
+  int High;
+};
+
+// The lowest and highest shown value the row's control takes. A negative scale swaps the ends;
+// a value field keeps to the codes of its mode.
+TShownRange ShownRange(const TParamRow& row) {
+  const int first = ParamShown(row, row.Min);
+  const int last = ParamShown(row, row.Max);
+  const int low = std::min(first, last);
+  const int high = std::max(first, last);
+  if (row.Control != TParamControl::Field) return {low, high};
+  return {EditTypeLow(row.Mode, low), EditTypeHigh(row.Mode, high)};
+}
+
+// The shown value typed as text in a value field or a number box.
+bool ShownFromText(const TParamRow& row, const QString& text, int& shown) {
+  const TShownRange range = ShownRange(row);
+  if (row.Control == TParamControl::Field)
+    return EditTypeCode(row.Mode, text, range.Low, range.High, shown);
+  return NumberFromText(text, IsStereoControl(row.Control), range.Low, range.High, shown);
+}
+
+bool InBlock(const TParamRow& row, std::span<const std::uint8_t> block) {
+  return row.Offset + row.Size <= static_cast<int>(block.size());
 }
 
 QByteArray StoredBytes(const TParamRow& row, int stored) {
@@ -166,11 +178,28 @@
   }
   return false;
 }
+
+// The stored value of the row that shows text in this block, blanks and case aside. A text that
+// several values show (a name a list holds twice, the blank names of an empty list) keeps the
+// stored value when it is one of them, and is otherwise the first.
+bool StoredOfText(const TParamRow& row, std::span<const std::uint8_t> block, const QString& text,
+                  int& stored) {
+  const QString wanted = Key(text);
+  const int held = ParamStored(row, block.data());
+  bool found = false;
+  EachText(row, block, [&](int candidate, const QString& shown) {
+    if (Key(shown) != wanted) return false;
+    if (!found || candidate == held) stored = candidate;
+    found = true;
+    return candidate == held;
+  });
+  return found;
+}
 }  // namespace
 
 bool ParamFromText(const TParamRow& row, std::span<const std::uint8_t> block, const QString& text,
                    QByteArray& bytes) {
-  if (row.Offset + row.Size > static_cast<int>(block.size())) return false;
+  if (!InBlock(row, block)) return false;
   int stored = 0;
   switch (row.Control) {
     case TParamControl::Name: {
@@ -180,62 +209,41 @@
       bytes = text.toLatin1().leftJustified(row.Size, ' ');
       return true;
     }
-    case TParamControl::Field: {
-      int shown = 0;
-      if (!EditTypeCode(row.Mode, text, EditTypeLow(row.Mode, ShownLow(row)),
-                        EditTypeHigh(row.Mode, ShownHigh(row)), shown) ||
-          !StoredOfShown(row, shown, stored))
-        return false;
-      break;
-    }
+    case TParamControl::Field:
     case TParamControl::Slider:
     case TParamControl::Graph:
     case TParamControl::StereoSlider:
     case TParamControl::Pan: {
       int shown = 0;
-      const bool stereo = row.Control == TParamControl::StereoSlider ||
-                          row.Control == TParamControl::Pan;
-      if (!NumberFromText(text, stereo, ShownLow(row), ShownHigh(row), shown) ||
-          !StoredOfShown(row, shown, stored))
-        return false;
+      if (!ShownFromText(row, text, shown) || !StoredOfShown(row, shown, stored)) return false;
       break;
     }
-    default: {
-      // Lists, groups, check boxes and custom rows: the value that shows this text. A text that
-      // several values show (a name a list holds twice, the blank names of an empty list) keeps
-      // the stored value when it is one of them, and is otherwise the first.
-      const QString wanted = Key(text);
-      const int held = ParamStored(row, block.data());
-      bool found = false;
-      EachText(row, block, [&](int candidate, const QString& shown) {
-        if (Key(shown) != wanted) return false;
-        if (!found || candidate == held) stored = candidate;
-        found = true;
-        return candidate == held;
-      });
-      if (!found) return false;
-    }
+    default:
+      // Lists, groups, check boxes and custom rows: the value that shows this text.
+      if (!StoredOfText(row, block, text, stored)) return false;
+      break;
   }
   bytes = StoredBytes(row, stored);
   return true;
 }
 
 QString ParamValues(const TParamRow& row, std::span<const std::uint8_t> block) {
+  const TShownRange range = ShownRange(row);
   switch (row.Control) {
     case TParamControl::Name:
       return QStringLiteral("up to %1 characters").arg(row.Size);
     case TParamControl::Field:
-      return EditTypeValues(row.Mode, EditTypeLow(row.Mode, ShownLow(row)),
-                            EditTypeHigh(row.Mode, ShownHigh(row)));
+      return EditTypeValues(row.Mode, range.Low, range.High);
+    case TParamControl::Slider:
+    case TParamControl::Graph:
+    case TParamControl::StereoSlider:
+    case TParamControl::Pan:
+      return NumberValues(range.Low, range.High, IsStereoControl(row.Control));
     default:
       break;
   }
-  if (IsNumberControl(row.Control))
-    return NumberValues(ShownLow(row), ShownHigh(row),
-                        row.Control == TParamControl::StereoSlider ||
-                            row.Control == TParamControl::Pan);
   QStringList texts;
-  if (row.Offset + row.Size <= static_cast<int>(block.size()))
+  if (InBlock(row, block))
     EachText(row, block, [&](int, const QString& shown) {
       if (!shown.isEmpty() && !texts.contains(shown)) texts << shown;
       return false;
